A school card assumes that its record is complete apart from the motto. Where a value is missing, the card shows an empty badge, a badge reading just " County", a contact icon with no text beside it, or no title and no accessible name. An incomplete record should still give a readable card. Blank tags, contact lines and mottos should be left out. A school without a name should go by its code, shown once, or by "Unnamed school" if the code is blank too. A card without any contact line should say "No contact details". Complete records should look as they do today.

The constructor already treats one field as optional. It checks `school.motto.isEmpty()` and skips the motto line, and the comment above that check gives the reason: an empty pair of quotation marks would otherwise appear. The other text fields get no such care. They go straight into labels and badges, whatever they contain.

Missing values can really occur. The description of record columns says that an absent or null text reads as an empty string, so a school that arrives without a phone number or a county is an ordinary `School` with an empty `QString` in that field. Nothing in the type separates "not given" from "given as empty", so the card has to decide what an empty value looks like.

Take a school with the name "Hill School", the type "primary", an empty code, an empty county, an empty address, the phone "0200 000" and an empty email. The present `tags` list holds "Primary", an empty string and " County", so the loop creates three outlined badges, one of them empty and one naming no county. The three `detailLine` calls then give a location icon beside nothing, the phone line, and a mail icon beside nothing. With the new lines the same school gets the single badge "Primary" and the single phone line.

The title is the more serious case, because the same value feeds two places. `setAccessibleName` and the `cardTitle` label both take `school.name`. With an empty name the visible title is blank, and the control that switches to the school gives assistive technology no name to announce. Leaving the title out, as the card does with the motto, is no answer here, since a button has to be called something.

I therefore want a fallback for the title. The code is the best candidate, because it is already meant for display and it helps to tell two unnamed schools apart. The id would be available too, but it is an internal key and says little to a reader. If the code is blank as well, a fixed "Unnamed school" is honest and keeps the card usable. `titleOf` makes this choice once, and the constructor passes its result to both the accessible name and the label, so the two cannot drift apart.

The fallback has a side effect on the badges. For a school with an empty name and the code "HS01", the title becomes "HS01", and a badge with the same text in the row below would only repeat it. `tagsOf` therefore adds the code only when the name is present. For a named school the order remains type, code, county, exactly as in the present list.

I also have to settle what counts as missing. A plain `isEmpty()` test would let a value of a few spaces through, and on the card that looks just as empty as no value at all. `isBlank` therefore tests the trimmed text, and the motto check moves to it too, so that a motto of spaces no longer produces quotation marks around nothing. The trimming is used for the decision only. A value that has content is shown as it is stored, because cleaning up stored text is not the card's job.

One alternative is to filter the finished `tags` list and drop its empty entries. That works for the type and the code but not for the county, because the suffix is already attached by then and " County" is not empty. The test has to look at the raw field before the text is composed. This is why `tagsOf` checks each field and then appends, instead of composing first and filtering afterwards.

Another alternative is to make `detailLine` return a null pointer for blank text, or to wrap each of the three calls in its own condition. Either way, the constructor would still have to find out whether any line was added at all, which it needs for the last case below. Collecting the filled lines in a list first answers both questions. `contactDetailsOf` pairs each icon name with its text in display order and keeps the pairs that have text, and the constructor loops over the result.

When none of the three contact fields is filled, the card could simply end after the badges. I prefer a short muted "No contact details". A gap in that place could be read as a layout fault, whereas the sentence tells the user that the record lacks the information. It appears only when all three are blank. With a phone number but no address or email, the phone line stands alone, because a notice for every missing field would bring back the clutter that this work is meant to remove.

That notice needs the same look as the contact text and the motto: the `muted` property and word wrapping. Both existing places set these two by hand, and a third copy would be one too many. `mutedLabel` creates such a label without a parent, and the layout that receives it supplies one, just as happens for the widgets in `detailLine` now. The motto still sets its italic font on the label afterwards, so its appearance does not change.

For a complete record the result should be the same card as before: the name in the title, three badges in the same order, and address, phone and email with the same icons. The public interface stays as it is, so the constructor's callers need no change. The accessible description still holds only "Current" or nothing, since it reports whether the school is the current one and has no part in this problem.

The tests should build cards from a `School` value and look at their child widgets. A complete school pins down the unchanged case, with the texts of its three badges in order and all three contact texts present. The "Hill School" example should yield exactly one badge and no " County". A school without a name should show its code in `cardTitle` and in `accessibleName()`, with no badge repeating it, and a school without a name or a code should show "Unnamed school" in both.

Two further cases are worth a test each. A school whose address, phone and email are all blank should contain one label reading "No contact details", and that label should be absent as soon as any one of the three is filled. A field of spaces should behave like an empty one, and the motto is the best field to check this with, because its present test lets spaces through. The fallback texts are plain literals like "Current" beside them, so they need no translation step that the card does not already have.

@@ -2,7 +2,9 @@
  * Builds the card of one school from its title, motto, tags and contact lines, and makes the whole
  * card act as a button. The constructor fills the body once from the given school and keeps just
  * the id and the current flag, so a changed school needs a new card. A left click or an activating
- * key emits clicked with the id, and whoever is connected decides what follows.
+ * key emits clicked with the id, and whoever is connected decides what follows. A record may be
+ * incomplete: blank tags, contact lines and mottos are left out, while the title and the contact
+ * part fall back to a text of their own.
  */
 #include "client/screens/people/schoolcard.h"
 
@@ -13,7 +15,9 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,61 @@
 // Raises the first character and leaves the rest as it is: "mixed day" becomes "Mixed day".
 QString capitalised(const QString& text) {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// An absent value reads as empty text, and a value made only of spaces would look just as empty on
+// the card. Only the decision uses the trimmed text; what is shown stays as it is stored.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the school goes by on the card: its name, else its code, else a fixed text, so that neither
+// the title nor the accessible name is ever blank.
+QString titleOf(const School& school) {
+    if (!isBlank(school.name))
+        return school.name;
+    return isBlank(school.code) ? u"Unnamed school"_s : school.code;
+}
+
+// The badge texts in display order, without those the record leaves blank.
+QStringList tagsOf(const School& school) {
+    QStringList tags;
+    if (!isBlank(school.type))
+        tags.append(capitalised(school.type));
+    // Without a name the code already stands in the title.
+    if (!isBlank(school.code) && !isBlank(school.name))
+        tags.append(school.code);
+    if (!isBlank(school.county))
+        tags.append(school.county + u" County"_s);
+    return tags;
+}
+
+struct ContactDetail {
+    QString iconName;
+    QString text;
+};
+
+// The contact lines in display order, without those the record leaves blank.
+QList<ContactDetail> contactDetailsOf(const School& school) {
+    const QList<ContactDetail> all{
+        {u"mark-location"_s, school.address},
+        {u"call-start"_s, school.phone},
+        {u"mail-message"_s, school.email},
+    };
+    QList<ContactDetail> filled;
+    for (const ContactDetail& detail : all) {
+        if (!isBlank(detail.text))
+            filled.append(detail);
+    }
+    return filled;
+}
+
+// A wrapping label in the muted colour, without a parent until a layout takes it.
+QLabel* mutedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setProperty("muted", true);
+    label->setWordWrap(true);
+    return label;
 }
 
 // A muted icon in front of a line of contact detail.
@@ -39,9 +98,7 @@
     icon->setPixmap(
         tintedIcon(QIcon::fromTheme(iconName), 16, muted, context->devicePixelRatioF()));
     icon->setFixedSize(16, 16);
-    auto* label = new QLabel(text);
-    label->setProperty("muted", true);
-    label->setWordWrap(true);
+    auto* label = mutedLabel(text);
     // Aligned to the top so that the icon stays beside the first line when a long address wraps.
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(label, 1);
@@ -55,7 +112,8 @@
     , m_schoolId(school.id)
     , m_current(current) {
     setObjectName(u"schoolCard-"_s + school.id);
-    setAccessibleName(school.name);
+    const QString title = titleOf(school);
+    setAccessibleName(title);
     setAccessibleDescription(current ? u"Current"_s : QString());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -71,7 +129,7 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    auto* name = new QLabel(school.name);
+    auto* name = new QLabel(title);
     name->setObjectName(u"cardTitle"_s);
     titleRow->addWidget(name, 0);
     if (current)
@@ -81,10 +139,8 @@
 
     // Without a motto the line is left out, as it would otherwise show an empty pair of quotation
     // marks.
-    if (!school.motto.isEmpty()) {
-        auto* motto = new QLabel(u"\u201C"_s + school.motto + u"\u201D"_s);
-        motto->setProperty("muted", true);
-        motto->setWordWrap(true);
+    if (!isBlank(school.motto)) {
+        auto* motto = mutedLabel(u"\u201C"_s + school.motto + u"\u201D"_s);
         QFont italic = motto->font();
         italic.setItalic(true);
         motto->setFont(italic);
@@ -93,16 +149,19 @@
 
     auto* badges = new QHBoxLayout;
     badges->setSpacing(6);
-    const QStringList tags{capitalised(school.type), school.code, school.county + u" County"_s};
+    const QStringList tags = tagsOf(school);
     for (const QString& text : tags)
         badges->addWidget(new Badge(text, BadgeVariant::Outline));
     badges->addStretch(1);
     body()->addLayout(badges);
 
     body()->addSpacing(4);
-    body()->addWidget(detailLine(u"mark-location"_s, school.address, this));
-    body()->addWidget(detailLine(u"call-start"_s, school.phone, this));
-    body()->addWidget(detailLine(u"mail-message"_s, school.email, this));
+    const QList<ContactDetail> contacts = contactDetailsOf(school);
+    for (const ContactDetail& contact : contacts)
+        body()->addWidget(detailLine(contact.iconName, contact.text, this));
+    // Said in words, as a bare gap could pass for a fault in the layout.
+    if (contacts.isEmpty())
+        body()->addWidget(mutedLabel(u"No contact details"_s));
     body()->addStretch(1);
 }
 
